When a serial port fails to open, `openFault()` often gives the wrong reason. A port that another program holds is reported as `NoPermission`, so the user is told about access rights that are in fact fine. If the device opens but setting the line on it then fails, the fault still reads `None`, as though nothing had gone wrong.

Report a held port as `Busy`, and keep `NoPermission` for users who lack the rights. Give failures while setting the line a fault too, with `Missing` when the device has gone away. Error texts and returned steps stay as they are.

`openDevice` turns the error of a failed `port_.open` into an `OpenFault`, and it does so from the `QSerialPort` error code alone. `DeviceNotFoundError` becomes `Missing`, `PermissionError` becomes `NoPermission`, and everything else becomes `Other`. The comment above the switch already admits the weakness: `QSerialPort` uses the permission error for a port that another program holds as well. `OpenFault` has a `Busy` value for exactly that situation, and this switch has no branch that produces it.

That matters because the fault exists so that messages can add advice to the system's own text. Somebody whose port is held by a terminal program needs to close that program. If the advice is about access rights instead, they go and check group membership or device modes that are already correct, and the port stays just as unavailable.

The second gap is in `configure`. `openDevice` sets `fault_` to `OpenFault::None` before it tries the device, and the three failure branches in `configure` fill `errorText`, close the port and return their step without touching `fault_`. An open that ends in `OpenStep::Configure`, `OpenStep::ClearDtr` or `OpenStep::SetRts` therefore leaves the fault at `None`. The interface documents `None` as the answer after an open that succeeded, so the two answers contradict each other.

For the first gap, the error code cannot be refined any further, so I need a second source of information. The user's rights on the device file are the obvious one. If the user may both read and write the file and the open is still refused with a permission error, the rights are not the cause, and a holder is the likely one. If either right is missing, `NoPermission` remains the correct answer.

I considered matching on the text of `errorString()`, since `QSerialPort` probably words a failed lock differently from a denied open. That text is translated and may change between Qt versions, so a decision based on it would break silently. Looking at the file's rights with `QFileInfo` depends on neither wording nor locale, and it costs nothing on a successful open because it only runs after a refusal.

To look at the file I have to find the same one that `QSerialPort` opens. It accepts a bare name such as `ttyUSB0` as well as a path, and on Unix it looks for a bare name in `/dev`. `deviceFile` follows that rule: a name that starts with `/`, `./` or `../` is returned unchanged, and any other name gets `/dev/` in front. Without this step a bare name would be checked relative to the working directory, would nearly always look unreadable, and the fault would fall back to `NoPermission`.

Windows needs a different answer, because a name like `COM3` has no device file whose modes I could inspect. There a port belongs to one program at a time, and the others are refused with access denied, which `QSerialPort` reports as `PermissionError`. So `userMayOpen` simply returns true under `Q_OS_WIN`, and the refusal becomes `Busy`. `deviceFile` is compiled only on the other systems, so that it does not become an unused function on Windows.

Take `ttyUSB0` on Linux, held by another program, with a user who has read and write access to it. Today the open fails with `PermissionError`, `fault_` becomes `NoPermission`, and `OpenStep::Open` is returned. With the new mapping, `deviceFile` gives `/dev/ttyUSB0`, both rights are present, and `fault_` becomes `Busy`. The step is still `OpenStep::Open`, and `errorText` still holds the same string, because it is filled before the fault is worked out. For a user without write access to the same device, the result is `NoPermission` before and after.

The check has limits that I accept. If the refused path does not exist as far as `QFileInfo` can tell, for instance because a parent directory may not be searched, `isReadable()` is false and the fault stays `NoPermission`. I deliberately do not turn that into `Missing`, since an unsearchable directory is itself a rights problem. In the other direction, if `QSerialPort` cannot create its lock file at all, a usable device would be called `Busy`. That should be rare, and the system's text still tells the user what happened.

In `configure` I cannot reuse the opening rule. By that point this object has the port open, so a permission error from a setting says nothing about another program, and calling it `Busy` would be wrong. What does carry meaning there is `ResourceError`, which Qt documents as the error for a device that is unexpectedly removed. `faultOfSetting` therefore maps `DeviceNotFoundError` and `ResourceError` to `Missing`, and every other error to `Other`.

At the opening stage I leave `ResourceError` under `Other`, as it is now. An open can run into that code for a temporary condition too, so telling the user that the port does not exist would be a guess.

Suppose a USB adapter is pulled out just after `openDevice` succeeds, and `setBaudRate` then fails with `ResourceError`. Today `configure` returns `OpenStep::Configure` while `fault_` still says `None`. With the new lines the same step comes back and `fault_` is `Missing`. If instead the driver rejects the speed with `UnsupportedOperationError`, the fault is `Other`, which adds no false advice but no longer looks like success. The modem lines keep their exemption, because `modemLineFailed` still decides whether the DTR and RTS branches are entered.

The three branches need the same sequence in the same order: read the text, read the error, and then close the port. The order is important because closing a `QSerialPort` can reset its error string. Since each branch already repeats the text and close steps, I put the whole sequence in `giveUpSetting`, which returns the fault. Each branch then assigns `fault_` and returns its own step. A helper in the unnamed namespace is enough, as it needs only the port and `errorText`, and the class declaration stays as it is.

A test should open a pty that another process or line already holds and expect `OpenStep::Open` with `Busy`. A second test should take the user's rights away from a device path and expect `NoPermission`; it has to be skipped for root, whom file modes do not stop. A nonexistent path should still give `Missing`. The setting failures are harder to provoke on demand, but closing the master side of a pty between `openDevice` and `configure` probably yields one on Linux. The assertion worth having there is that the fault is not `None` whenever the returned step is not `OpenStep::None`.

@@ -1,10 +1,77 @@
 #include "link/QtSerialLine.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 namespace velt {
 
 namespace {
+#ifndef Q_OS_WIN
+// The device file behind a port name, found as QSerialPort finds it: a path
+// stands for itself, any other name is looked up in /dev.
+QString deviceFile(const QString& name)
+{
+    if (name.startsWith(QLatin1String("/")) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../"))) {
+        return name;
+    }
+    return QLatin1String("/dev/") + name;
+}
+#endif
+
+// Whether this user's rights are enough to read and write the port, so that
+// a refusal to open it must have another cause.
+bool userMayOpen(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // A port belongs to one program at a time there, and the others are
+    // refused with "access denied"; there is no device file to look at.
+    (void)name;
+    return true;
+#else
+    const QFileInfo device(deviceFile(name));
+    return device.isReadable() && device.isWritable();
+#endif
+}
+
+// Why the device did not open. QSerialPort reports a port another program
+// holds as a permission error, too; the user's rights tell the two apart.
+OpenFault faultOfOpening(QSerialPort::SerialPortError error, const QString& name)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return OpenFault::Missing;
+    case QSerialPort::PermissionError:
+        return userMayOpen(name) ? OpenFault::Busy : OpenFault::NoPermission;
+    default:
+        return OpenFault::Other;
+    }
+}
+
+// Why an opened device did not take its settings. The port is ours by then,
+// so no error means that another program has it; a resource error is how
+// QSerialPort reports a device that was removed meanwhile.
+OpenFault faultOfSetting(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+        return OpenFault::Missing;
+    default:
+        return OpenFault::Other;
+    }
+}
+
+// Closes a port that did not take its settings and returns why. The text and
+// the error are read first: closing the port may reset them.
+OpenFault giveUpSetting(QSerialPort& port, QString* errorText)
+{
+    *errorText = port.errorString();
+    const OpenFault fault = faultOfSetting(port.error());
+    port.close();
+    return fault;
+}
+
 // A pseudo-terminal or a network bridge has no modem lines; setting DTR/RTS
 // there is not a failure of the port.
 bool modemLineFailed(const QSerialPort& port, bool ok)
@@ -30,18 +97,7 @@
     fault_ = OpenFault::None;
     if (!port_.open(QIODevice::ReadWrite)) {
         *errorText = port_.errorString();
-        // QSerialPort reports a port another program holds as a permission error, too.
-        switch (port_.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            fault_ = OpenFault::Missing;
-            break;
-        case QSerialPort::PermissionError:
-            fault_ = OpenFault::NoPermission;
-            break;
-        default:
-            fault_ = OpenFault::Other;
-            break;
-        }
+        fault_ = faultOfOpening(port_.error(), name);
         return OpenStep::Open;
     }
     return OpenStep::None;
@@ -53,18 +109,15 @@
                             port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        *errorText = port_.errorString();
-        port_.close();
+        fault_ = giveUpSetting(port_, errorText);
         return OpenStep::Configure;
     }
     if (modemLineFailed(port_, port_.setDataTerminalReady(false))) {
-        *errorText = port_.errorString();
-        port_.close();
+        fault_ = giveUpSetting(port_, errorText);
         return OpenStep::ClearDtr;
     }
     if (modemLineFailed(port_, port_.setRequestToSend(true))) {
-        *errorText = port_.errorString();
-        port_.close();
+        fault_ = giveUpSetting(port_, errorText);
         return OpenStep::SetRts;
     }
     // Every exchange starts with an empty reception: bytes that reached the
